The single instance tests cover two games of the same id, with the same window title and with different titles. They do not cover two other cases where a start must be allowed: a game with another id that happens to share the running game's window title, and the same game started again after its earlier run has ended. A host that wrongly refused either would lock players out, so please add integration coverage for both, and have the description at the top mention them.

The opening comment states what is pinned today: of two games with the same id and title started together only one runs, and a game of the same id with another window title still starts. Both statements hold the id fixed and concern games that overlap in time. So two properties of the rule are left unstated: that the id matters as well as the title, and that the block ends when the running game ends.

Both gaps matter because a mistake there refuses a legitimate start. If the host decided on the window title alone, a game "a" titled `Shared Title` would keep an unrelated game "b" with the same title from running. If something outlived the first process and still counted as a running instance, a player could not reopen a game after closing it. The checks should therefore show that the second program really ran, and not merely that the host exited with 0: a refused instance may well also end with exit code 0.

For the first gap I give the games in folders `a` and `b` different ids from `UniqueId` and the same title. Game `a` shows a window and has `quit_after=350` with a frame interval of 16, so it should normally still be up while `b` runs. The test waits until the record in `a` has a line starting with `window created`, polling up to 200 times with a 50 ms sleep, which is about ten seconds at most. Only then does it start `b`, with `quit_after=2`. The record of `b` must contain one line starting with `exit updates=2`. With a host that looked only at the title, that count would be 0 and the check would fail. The instance mutex is probably named after the id, so the present host should let `b` through.

For the second gap, one game folder and one id are enough. The loop runs the host twice in sequence, and `RunHost` returns only after the process has ended or been killed on timeout. The fixture probably appends to the same record across runs, so after run 1 I expect one line starting with `init ` and one starting with `exit `, and after run 2 I expect two of each. If the second start were refused, the `init ` count would stay at 1 where 2 is expected. Checking inside the loop also shows which run went wrong. The game has a window here too, since the rule involves the title, and `quit_after=20` keeps each run short.

I considered starting the two games with different ids at the same moment, without waiting. That would leave it to chance whether the first window exists when the second host looks for it, and a wrong title match could slip through. Waiting for the window removes that race. I do not assert that `a` is still alive when `b` finishes, because such a check would depend on the speed of the machine and could fail without any fault in the host.

Cleanup needs some care: user folders are kept per id, so the test with two ids has to remove both, while the restart test has only one. Both tests assert that no run timed out before they compare exit codes, so a hang is reported as a hang. The opening comment should state the two added rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Single instance: of two games with the same id and title started together only one runs; a
-// game of the same id whose window has another title still starts.
+// game of the same id whose window has another title still starts, and so does a game of another
+// id under the same title. Once the running game has ended, the same game starts again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,23 @@
   boot_test::RemoveUserFolder(id);
 }
 
+TEST(BootSingleInstance, SameGameStartsAgainAfterTheFirstEnded) {
+  GameFolder game("boot-single-again");
+  std::string id = boot_test::UniqueId("single-again");
+  SetUpGame(game, id, "single_instance=1\nwindow=1\nframe_interval=16\nquit_after=20\n");
+
+  // Both runs write to the same record, so each run adds one to the counts.
+  for (int run = 1; run <= 2; ++run) {
+    RunResult result = game.RunHost({}, 60000);
+    ASSERT_FALSE(result.timed_out) << "run " << run;
+    EXPECT_EQ(result.exit_code, 0) << "run " << run;
+    auto lines = RecordLines(game);
+    EXPECT_EQ(CountStarting(lines, "init "), run) << Joined(lines);
+    EXPECT_EQ(CountStarting(lines, "exit "), run) << Joined(lines);
+  }
+  boot_test::RemoveUserFolder(id);
+}
+
 TEST(BootSingleInstance, SameIdWithAnotherWindowTitleStillStarts) {
   GameFolder game("boot-single-other");
   std::string id = boot_test::UniqueId("single-other");
@@ -56,3 +74,26 @@
   EXPECT_EQ(CountStarting(RecordLines(game, "b"), "exit updates=2"), 1) << Joined(RecordLines(game, "b"));
   boot_test::RemoveUserFolder(id);
 }
+
+TEST(BootSingleInstance, AnotherIdWithTheSameWindowTitleStillStarts) {
+  GameFolder game("boot-single-ids");
+  std::string first_id = boot_test::UniqueId("single-id-a");
+  std::string second_id = boot_test::UniqueId("single-id-b");
+  SetUpGame(game, first_id, "single_instance=1\nwindow=1\nframe_interval=16\nquit_after=350\ntitle=Shared Title\n", "prog_fixture.dll", "a");
+  SetUpGame(game, second_id, "single_instance=1\nquit_after=2\ntitle=Shared Title\n", "prog_fixture.dll", "b");
+
+  RunResult first, second;
+  std::thread one([&] { first = game.Run("a/kalde_host.exe", {}, 60000); });
+  // The second starts once a window with the shared title is there to be found.
+  for (int i = 0; i < 200 && CountStarting(RecordLines(game, "a"), "window created") == 0; ++i) Sleep(50);
+  second = game.Run("b/kalde_host.exe", {}, 60000);
+  one.join();
+  ASSERT_FALSE(first.timed_out);
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(CountStarting(RecordLines(game, "a"), "window created"), 1) << Joined(RecordLines(game, "a"));
+  EXPECT_EQ(CountStarting(RecordLines(game, "b"), "exit updates=2"), 1) << Joined(RecordLines(game, "b"));
+  boot_test::RemoveUserFolder(first_id);
+  boot_test::RemoveUserFolder(second_id);
+}
